On a GL that only takes textures with power-of-two sides, a BMP of any other size is offered to it at the file's own sides. The GL refuses it, and the scene draws with a texture that has no image. PNG textures are already stretched to sides the GL accepts.

BMP textures should be stretched the same way, whether or not they were decoded ahead, with hard texels kept for GL_NEAREST. A BMP too large for the GL should end the program with the usual "can't load some texture". Pictures the GL takes as they are must upload unchanged.

In `loadBmpTexture`, the only check on the picture is the test for a null `image`. After that a texture name is generated and bound, and the immediate upload calls `glTexImage2D` with `image->width` and `image->height` exactly as the file gives them. On a GL that requires power-of-two sides, a 3 x 3 picture makes that call fail with `GL_INVALID_VALUE`. No GL error is checked around the call, so the load goes on with a texture object that has no image.

The program already knows how to ask for acceptable sides. `glSidesFor` gives a picture's own sides on a GL that takes any side, and the next powers of two otherwise. It returns false when the result passes the GL's largest side. `pngBind` stretches its pictures to those sides, so on such a GL a PNG appears where a BMP of the same size does not.

I want the stretch to happen right after the null check, before `glGenTextures` and before the branch on `ahead`. Both the queued and the immediate upload then receive one picture whose sides the GL accepts. Stretching inside each branch would duplicate the work, and leaving it to the queue would miss files decoded on the spot. Replacing the pixels and sides inside the `RgbImage` also keeps the ownership simple: the new buffer comes from `make_unique<uint8_t[]>` and is released into `image->pixels`, so it still suits the record's `delete[]` rule.

For the resampling I line up texel centres and blend the two nearest source texels in each direction, with weights in 256ths. Past an edge I take the opposite one. The loader sets only the two filters on the new object, so its wrap mode starts as `GL_REPEAT`, and linear filtering under that mode already reads across the edge. Clamping would be an alternative, but it would treat the edges of a repeated tile differently from its interior.

The filter matters too. A caller who passes `GL_NEAREST` expects hard texels, and blending would introduce colours that are not in the file. For `GL_NEAREST` I therefore round each weight to 0 or 256, which picks the nearer source texel. `filterOrLinear` has already turned a 0 into `GL_LINEAR` by then, so a 0 argument gets the blended version.

Take one row of three texels with red values 0, 100 and 200, on a GL that wants powers of two. Today `glTexImage2D` is asked for a width of 3 and refuses. With the stretch the width becomes 4. Under `GL_LINEAR` the red values are 25, 63, 138 and 175, where the 25 comes from the last source texel blending around the edge into the first. Under `GL_NEAREST` they are 0, 100, 100 and 200. The height of 1 is already a power of two, and its single row is used with weight 0.

On a GL that takes any side, the same row comes back from `glSidesFor` as 3 by 1. The function returns before allocating anything, and the upload sees the same pixels as now. When only one side has to grow, the formula gives whole source positions with weight 0 for the other side, so that direction is copied rather than softened. The sums fit in 32 bits: 255 times 65536 plus the rounding term is far below the limit.

When `glSidesFor` returns false, no stretch can help, because the picture is beyond what this GL holds. The file's opening comment says that a BMP that cannot be loaded ends the program, so I call `fatalError` with the message already used for a missing picture. This is a visible change, since such a load currently continues without an image. The opening comment should say both things, and the remark about packed rows at the immediate upload should stop calling them the decoder's, because they may now come from the stretch. The stretched rows are equally packed, so `ScopedTightUnpack` is still right for them.

A test should pin down that an odd-sized BMP still uploads at its own sides and with its own pixels on a GL that takes any side, which the existing pixel tests probably cover in part. On a GL limited to powers of two, the row above should give the four values for each filter, both when read directly and when prefetched. I assume the decoder never returns a picture with a zero side, because the wrap-around divides by the source side; that still has to be checked.

@@ -1,9 +1,12 @@
 // DemoClock's texture operations: a BMP decoded and uploaded here, a PNG handed to pngBind. An
 // image the worker decoded ahead goes up later (texture_uploads.h), by the time the scene first
-// draws with it. A BMP that cannot be loaded ends the program; a PNG that cannot leaves 0 in its
-// slot.
+// draws with it. A BMP goes up at the sides this GL keeps, stretched here when they are not its
+// own. A BMP that cannot be loaded, or that is too large for the GL, ends the program; a PNG that
+// cannot be loaded leaves 0 in its slot.
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +25,25 @@
 namespace {
 
 int filterOrLinear(int filter) { return filter == 0 ? GL_LINEAR : filter; }
+
+// Two neighbouring source texels and the share of the second, in 256ths.
+struct Blend {
+  int32_t first;
+  int32_t second;
+  int32_t weight;
+};
+
+// What texel `at` of a side stretched from `from` to `to` texels is made of: centres lie on
+// centres, and past an edge comes the opposite one, as under GL_REPEAT. GL_NEAREST takes the
+// nearer texel whole.
+Blend blendAt(int32_t at, int32_t from, int32_t to, int filter) {
+  // In 256ths of a source texel, one whole side further on so that it is never negative.
+  const int64_t place = int64_t{2 * at + 1} * from * 128 / to - 128 + int64_t{from} * 256;
+  const int32_t first = static_cast<int32_t>(place / 256 % from);
+  int32_t weight = static_cast<int32_t>(place % 256);
+  if (filter == GL_NEAREST) weight = weight < 128 ? 0 : 256;
+  return {first, (first + 1) % from, weight};
+}
 
 // The picture the worker read ahead, its "Error" boxes shown now as the direct read shows them;
 // otherwise read here. `ahead` tells which.
@@ -44,6 +66,38 @@
   return levels;
 }
 
+// Brings the picture to the sides this GL keeps it at; one that has them already is untouched.
+void stretchToGlSides(RgbImage* image, int filter) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!glSidesFor(image->width, image->height, &width, &height)) {
+    fatalError("can't load some texture");
+  }
+  if (width == image->width && height == image->height) return;
+  auto stretched = std::make_unique<uint8_t[]>(static_cast<size_t>(int64_t{3} * width * height));
+  uint8_t* out = stretched.get();
+  for (int32_t y = 0; y < height; ++y) {
+    const Blend row = blendAt(y, image->height, height, filter);
+    const uint8_t* row1 = image->pixels + int64_t{3} * image->width * row.first;
+    const uint8_t* row2 = image->pixels + int64_t{3} * image->width * row.second;
+    for (int32_t x = 0; x < width; ++x) {
+      const Blend column = blendAt(x, image->width, width, filter);
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t a = 3 * column.first + c;
+        const int32_t b = 3 * column.second + c;
+        const int32_t mix1 = row1[a] * (256 - column.weight) + row1[b] * column.weight;
+        const int32_t mix2 = row2[a] * (256 - column.weight) + row2[b] * column.weight;
+        const int32_t sum = mix1 * (256 - row.weight) + mix2 * row.weight;
+        *out++ = static_cast<uint8_t>((sum + 32768) / 65536);
+      }
+    }
+  }
+  delete[] image->pixels;
+  image->pixels = stretched.release();
+  image->width = width;
+  image->height = height;
+}
+
 }  // namespace
 
 int DemoClock::loadBmpTexture(const char* fileName, int slot, int filter) {
@@ -51,6 +105,7 @@
   bool ahead = false;
   RgbImage* image = takeBmpImage(fileName, &ahead);
   if (image == nullptr) fatalError("can't load some texture");
+  stretchToGlSides(image, filter);
   glGenTextures(1, &textures[slot]);
   glBindTexture(GL_TEXTURE_2D, textures[slot]);
   if (ahead) {
@@ -60,7 +115,7 @@
     return 1;
   }
   {
-    // The decoder's rows are packed; the GL's default alignment of 4 would skew odd widths.
+    // The rows are packed, stretched or not; the GL's default alignment of 4 would skew odd widths.
     const ScopedTightUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->pixels);
